Sharpen the tests for sending stream commands to a window that really exists. Today the only "hideconsole" text that reaches the receiving process is dropped without being looked at, and no "hideconsole" send is expected to succeed. The refusal of a 255-byte text is tried only on a window that does not exist, where any send fails. Successful delivery of both commands, the content of the unanswered message, the 254-byte limit and a window whose program never receives should all be covered, so that a wrong text or an off-by-one limit fails the tests.

The two-process test is where a command text is compared with what arrives in another process, so I look at what it proves. The child expects "quit" and "hidevideo true", checks size, text and padding for those two, and leaves the loop body for index 2 before it reads any bytes. That third message is the only one the parent sends with sendHideConsole, and the parent expects code 2 for it. The text of a "hideconsole" command is therefore not checked on arrival, and its success code is not checked against a live window.

A concrete mistake shows the gap. Suppose sendHideConsole(link, "false") formats "hidevideo false" by accident. Under the present lines the child receives it at index 2, continues without a comparison, and the parent gets the 2 it expects, so the test passes. With the new list, "hideconsole false" is at index 5 and is compared before it is dropped, so the child exits with 45. The same mistake with the flag "true" arrives at index 3 and gives 43.

The length check has a similar weakness. It sends 255 bytes to handle 0x1234, and the check just above it treats 0x1234 as a window that does not exist. The result is false whether the text is refused for its length or the send fails for want of a window, so an implementation that cuts the text to 254 bytes still passes. The header promises that a text longer than 254 bytes gives false, and only a window that receives and acknowledges can separate the two causes.

I therefore put the limit into the two-process test. A text of commandBufferSize - 1 bytes, which is 254, must be acknowledged, and the same text with one more byte must return false. I send the 255-byte text directly after the 254-byte one on purpose. If it were cut and sent, the child would find it at index 5, where it expects "hideconsole false", and would exit with 45. The old check on 0x1234 stays, with a comment that says why it is repeated.

The child has to change shape a little for this. The expected texts become std::string, because the longest one is built rather than written out, and the loop bound comes from the size of the list instead of a separate 3. The decision to drop a message moves behind the three checks, so the last message is verified like the others and then destroyed without acknowledge(). I prefer this to a second forked receiver, which would repeat the pipe and waitpid handling for the same kind of check.

The padding check still holds for the longest text. Its search starts at position 254, where the only remaining byte is the closing zero, so find_first_not_of gives npos. The exit statuses also keep their meaning: six messages have the indexes 0 to 5, so the units digit still names the message and the tens digit the check. The comment in the parent that explains the status needs no change.

One more live-window outcome fits here: a window whose program never calls receive. The header says that a time-out makes the send return false, and code 2 means that sending failed. I create an endpoint in the test process, leave it idle and expect 2 from both hide functions. This does not need another process, because nothing is meant to be handled. A time-out of 100 ms keeps the cost to probably about a fifth of a second for the two sends.

The parent's sends and the child's list must stay in step, since a wrong order shows up as a text mismatch. If the 254-byte text were wrongly refused, the parent's EXPECT_TRUE would fail and the child would meet "hideconsole false" at index 4 and exit with 44, so the test would fail rather than wait for ever. The new expectations rest on what the header already promises, so only the tests have to change.

@@ -78,29 +78,42 @@
   // A window that does not exist: the send fails.
   EXPECT_EQ(sendHideVideo(StreamWindowLink{0x1234, "", 200}, "true"), 2);
   EXPECT_FALSE(sendCommandText(0, "quit", 200));
-  // A text that does not fit the 255-byte buffer with its zero is refused, not cut.
+  // A text that does not fit the 255-byte buffer with its zero is refused, not cut. A send to this
+  // handle fails anyway, so the two-process test repeats the check with a window that receives.
   EXPECT_FALSE(sendCommandText(0x1234, std::string(255, 'a'), 200));
-}
+  // A window whose program never receives: the send gives up at its time-out.
+  auto idle = platform::MessageEndpoint::create("idle stream window").value_or(nullptr);
+  ASSERT_TRUE(idle);
+  const StreamWindowLink idleLink{idle->handle(), "", 100};
+  EXPECT_EQ(sendHideVideo(idleLink, "true"), 2);
+  EXPECT_EQ(sendHideConsole(idleLink, "true"), 2);
+}
+
+// A text of the greatest length a command may have: with its closing zero it fills the buffer.
+std::string longestCommandText() { return std::string(commandBufferSize - 1, 'a'); }
 
 // The child: creates a window endpoint, reports its handle on `report`, then handles messages:
-// acknowledges the first two after checking them and drops the third unanswered.
+// checks each against its list of expected texts, acknowledges all but the last and drops that
+// one unanswered.
 [[noreturn]] void runReceiver(int report) {
   auto endpoint = platform::MessageEndpoint::create("stream command receiver").value_or(nullptr);
   if (!endpoint) _exit(10);
   const platform::WindowHandle handle = endpoint->handle();
   if (write(report, &handle, sizeof handle) != static_cast<ssize_t>(sizeof handle)) _exit(11);
-  const char* expected[] = {"quit", "hidevideo true"};
-  for (int i = 0; i < 3; ++i) {
+  const std::string expected[] = {"quit",             "hidevideo true",     "hidevideo false",
+                                  "hideconsole true", longestCommandText(), "hideconsole false"};
+  const int last = static_cast<int>(std::size(expected)) - 1;
+  for (int i = 0; i <= last; ++i) {
     auto message = endpoint->receive(-1);
     if (!message) _exit(20 + i);
+    const std::string& bytes = message->bytes();
+    if (bytes.size() != commandBufferSize) _exit(30 + i);
+    if (std::strcmp(bytes.c_str(), expected[i].c_str()) != 0) _exit(40 + i);
+    // Checks the padding after the text, which strcmp does not look at.
+    if (bytes.find_first_not_of('\0', expected[i].size()) != std::string::npos) _exit(50 + i);
     // Leaving the loop body destroys the message without acknowledge(), which the parent sees as
     // code 2 from sendHideConsole.
-    if (i == 2) continue;  // dropped: the sender is told it failed
-    const std::string& bytes = message->bytes();
-    if (bytes.size() != commandBufferSize) _exit(30 + i);
-    if (std::strcmp(bytes.c_str(), expected[i]) != 0) _exit(40 + i);
-    // Checks the padding after the text, which strcmp does not look at.
-    if (bytes.find_first_not_of('\0', std::strlen(expected[i])) != std::string::npos) _exit(50 + i);
+    if (i == last) continue;  // dropped: the sender is told it failed
     message->acknowledge();
   }
   // _exit skips the exit handlers that fork copied from the test program; the status is how the
@@ -121,11 +134,17 @@
   ASSERT_EQ(read(pipeFds[0], &window, sizeof window), static_cast<ssize_t>(sizeof window));
   EXPECT_EQ(platform::findWindowByTitle("stream command receiver"), window);
 
-  // The sends must follow the order of the child's expected list: "quit", "hidevideo true", then
-  // the one it drops.
+  // The sends must follow the order of the child's expected list, which ends with the one it
+  // drops.
   EXPECT_TRUE(sendCommandText(window, CommandNotParams("", "quit").text(), 10000));
   const StreamWindowLink link{window, "", 10000};
   EXPECT_EQ(sendHideVideo(link, "true"), 0);
+  EXPECT_EQ(sendHideVideo(link, "false"), 0);
+  EXPECT_EQ(sendHideConsole(link, "true"), 0);
+  // 254 bytes are delivered, one more is refused. A text cut to fit would reach the child where it
+  // expects "hideconsole false".
+  EXPECT_TRUE(sendCommandText(window, longestCommandText(), 10000));
+  EXPECT_FALSE(sendCommandText(window, longestCommandText() + 'a', 10000));
   EXPECT_EQ(sendHideConsole(link, "false"), 2);  // handled without acknowledgement
 
   int status = 0;
